A lookup that fails after reading the archive leaves the shared file handle wherever the reading stopped, while the record still holds the size and name of the entry found earlier. Code that is partway through that entry and probes for another name then continues from the wrong bytes, with no sign that anything moved.

When a lookup fails after reading the file, whether through PackerScanLinear or through FindPackerEntry, the file should be back at its position from before the call, provided the file can report and restore it. Results, successful lookups and the record's fields should stay as they are.

A PackerEntry carries two things that belong together: the description of the entry last found (entrySize and entryName) and a FILE handle that stands inside that entry's data. Found sets both on success. It seeks first and only then writes the size and the name, so a failed seek does not leave a half-updated record. That shows the intent that a failure should not damage an earlier result.

The failure paths around Found do not honour that intent for the handle. PackerScanLinear gives entry->file to a CPackerScanner and loops on Next until an entry matches or the walk ends. If nothing matches, it returns RESULT_FAILED straight away. The scanner's contract says that the file's position is left unspecified, so after a miss the record still describes the old entry but the handle has left it.

FindPackerEntry has the same problem in a less obvious form. When the record has no index, it calls CPackerIndex::Build on the same handle, and Build has to read the archive's names from that stream, so it very probably leaves the position elsewhere too. If the index then has no match, the function returns RESULT_FAILED without a seek. If Build returns null, the fallback walk moves the handle a second time.

Take an archive in which ship.png has its data at offset 16 with a size of 100. A caller finds it with PackerScanLinear, reads 40 bytes and so stands at 56. It then calls PackerScanLinear for map.dat, which is not in the archive. Today the call returns RESULT_FAILED, entrySize is still 100, entryName is still ship.png, and the handle stands wherever the scanner stopped, probably near the end of the file. The remaining 60 bytes that the caller reads are not ship.png's. With the position put back, the same call still returns RESULT_FAILED with the same record, but the handle stands at 56 and the next 60 bytes are the right ones.

The second example is a record whose index cannot be built because memory is short. After the same successful lookup, the handle stands at 56 and entry->index is null, so a FindPackerEntry for map.dat tries Build again and then walks the file. Here it matters when the position is taken. If only PackerScanLinear remembered a position, the fallback would remember the place where Build stopped and faithfully return to that. The position has to be read before Build, and the move back has to come after whichever route ran last.

That decides the shape of the solution. The walk becomes a helper, WalkArchive, that takes the already narrowed name and does not care about the position, and the index query becomes SearchIndex. A small EndLookup receives the position and the result, and moves the file back only when the result is a failure. PackerScanLinear then takes the position, walks and ends the lookup. FindPackerEntry takes it once, before Build, and both of its routes end the same way. As a side benefit, the fallback no longer narrows the name twice.

I could instead seek back immediately after Build and leave the rest alone. That is shorter, but every successful first lookup would then seek to the old position only for Found to seek away from it again. Opening a second handle for the searches would avoid sharing altogether, but the index's Describes check covers the stream itself, and the found entry must be readable through entry->file anyway. Restoring on failure fits the existing contract with the least disturbance.

When an index that still describes the file is already in place, I want no extra work. Find takes no FILE and answers from memory, so a miss there has nothing to undo. FindPackerEntry therefore returns SearchIndex directly in that case, before it asks for the position. This is the usual path for repeated lookups, and it keeps its present cost. An index that fails Describes is still dropped first, and the rebuild that follows goes through the protected path, because it reads the file again.

Success has to stay exactly as it is: the handle at the entry's first data byte, the new size and the wanted name in the record. EndLookup returns a successful result untouched, so it cannot undo the seek in Found. If the seek in Found fails after a walk or a build, the result is a failure, and the file is moved back like after any other miss, which goes well with the old size and name that Found leaves in place.

There are two limits. If ftello reports -1, there is no position to return to, so EndLookup skips the seek. If the seek back itself fails, the lookup has already failed and has no better answer to give, so the result stays RESULT_FAILED. I considered clearing the entry's size and name in that case, but Found deliberately keeps them after a failed seek, and I do not want to reverse that. A record on which nothing has been found yet needs no special case, since its handle simply goes back to where it stood.

A test should find an entry, read part of it, look up a missing name, and check that ftello is unchanged and that the rest of the data reads correctly. It should do this through PackerScanLinear, through FindPackerEntry on a record whose index is not built yet, and through FindPackerEntry with the index allocation made to fail, since that last case catches a position taken too late. A successful lookup after a miss should still land on the first data byte of the new entry. The fuzz target that runs both routes on the same names should keep getting equal results, because matching and return codes do not change.

@@ -1,8 +1,10 @@
 /*
  * Opens an archive and positions its file at the data of an entry found by name. FindPackerEntry
- * narrows the name, keeps a name index beside the open file and falls back to PackerScanLinear
- * when none can be built. Both routes end in Found, which moves the shared file handle and fills
- * the record, so a later successful lookup on the same record replaces the earlier result.
+ * narrows the name, keeps a name index beside the open file and falls back to the walk that
+ * PackerScanLinear makes when none can be built. Both routes end in Found, which moves the shared
+ * file handle and fills the record, so a later successful lookup on the same record replaces the
+ * earlier result. A lookup that fails after reading the file moves the handle back, so the data of
+ * the earlier result can still be read on.
  */
 #include "TarnelUtils/UtilsPacker.h"
 
@@ -34,6 +36,15 @@
   return true;
 }
 
+// Ends a lookup that has read the file. After a failure the record still describes the entry found
+// earlier, so the shared file goes back to position, where it stood before the reading.
+TResult EndLookup(PackerEntry* entry, int64_t position, TResult result) {
+  if (Succeeded(result) || position < 0) return result;
+  // The lookup has failed already, so a failed move back does not change the answer.
+  (void)fseeko(entry->file, position, SEEK_SET);
+  return result;
+}
+
 TResult Found(PackerEntry* entry, const char16_t* name, int64_t dataOffset, uint32_t dataSize) {
   // Seeks first, so a failed seek leaves the previous entry size and name in the record.
   if (fseeko(entry->file, dataOffset, SEEK_SET) != 0) return RESULT_FAILED;
@@ -45,6 +56,27 @@
 void DropIndex(PackerEntry* entry) {
   delete entry->index;
   entry->index = nullptr;
+}
+
+// Leaves the file anywhere when the name is not found; the caller ends the lookup with EndLookup.
+TResult WalkArchive(const char16_t* name, const uint8_t* wanted, size_t length, PackerEntry* entry) {
+  // Takes the same start offset and key as the index build, so both routes work on the same names.
+  CPackerScanner scanner(entry->file, entry->startOffset, kBuildScrambleKey);
+  PackerScanEntry scanned;
+  while (scanner.Next(&scanned) == CPackerScanner::Step::Entry) {
+    if (MatchesNoCase(scanned.name, scanned.nameLength, wanted, length)) {
+      return Found(entry, name, scanned.dataOffset, scanned.dataSize);
+    }
+  }
+  return RESULT_FAILED;
+}
+
+TResult SearchIndex(const char16_t* name, const uint8_t* wanted, size_t length, PackerEntry* entry) {
+  int64_t dataOffset;
+  uint32_t dataSize;
+  // With an index in place its answer is final; a miss starts no scan of the file.
+  if (!entry->index->Find(wanted, length, &dataOffset, &dataSize)) return RESULT_FAILED;
+  return Found(entry, name, dataOffset, dataSize);
 }
 
 }  // namespace
@@ -75,15 +107,8 @@
   uint8_t wanted[kPackerNameUnits];
   size_t length;
   if (!NarrowName(name, wanted, &length) || entry == nullptr || entry->file == nullptr) return RESULT_FAILED;
-  // Takes the same start offset and key as the index build, so both routes work on the same names.
-  CPackerScanner scanner(entry->file, entry->startOffset, kBuildScrambleKey);
-  PackerScanEntry scanned;
-  while (scanner.Next(&scanned) == CPackerScanner::Step::Entry) {
-    if (MatchesNoCase(scanned.name, scanned.nameLength, wanted, length)) {
-      return Found(entry, name, scanned.dataOffset, scanned.dataSize);
-    }
-  }
-  return RESULT_FAILED;
+  const int64_t position = ftello(entry->file);
+  return EndLookup(entry, position, WalkArchive(name, wanted, length, entry));
 }
 
 TResult FindPackerEntry(const char16_t* name, PackerEntry* entry) {
@@ -91,13 +116,13 @@
   size_t length;
   if (!NarrowName(name, wanted, &length) || entry == nullptr || entry->file == nullptr) return RESULT_FAILED;
   // An index built for another file or start offset would give wrong positions, so it is dropped
-  // here and rebuilt by the next step.
+  // here and rebuilt below.
   if (entry->index != nullptr && !entry->index->Describes(entry->file, entry->startOffset)) DropIndex(entry);
-  if (entry->index == nullptr) entry->index = CPackerIndex::Build(entry->file, entry->startOffset, kBuildScrambleKey);
-  if (entry->index == nullptr) return PackerScanLinear(name, entry);
-  int64_t dataOffset;
-  uint32_t dataSize;
-  // With an index in place its answer is final; a miss starts no scan of the file.
-  if (!entry->index->Find(wanted, length, &dataOffset, &dataSize)) return RESULT_FAILED;
-  return Found(entry, name, dataOffset, dataSize);
+  // An index already in place answers from memory, so a miss has no file position to put back.
+  if (entry->index != nullptr) return SearchIndex(name, wanted, length, entry);
+  // The build reads through the shared file as well, so the position is taken before it.
+  const int64_t position = ftello(entry->file);
+  entry->index = CPackerIndex::Build(entry->file, entry->startOffset, kBuildScrambleKey);
+  if (entry->index == nullptr) return EndLookup(entry, position, WalkArchive(name, wanted, length, entry));
+  return EndLookup(entry, position, SearchIndex(name, wanted, length, entry));
 }
